In the expression builder, when a text template has an escaped "[[" before the cursor, a double-clicked piece can go in without brackets, so it would print as plain text. Such pieces should be bracketed as they are elsewhere outside an expression.

In a text template, `insert` wraps the piece in brackets unless the cursor already stands inside an expression. It decides this by comparing the last '[' before the cursor with the last ']'. That comparison treats every '[' as the start of an expression, but the template language reads "[[" as a literal "[". After an escaped bracket with no later ']', the cursor is still in plain text, yet `insert` takes it to be inside an expression and leaves the piece bare. The mistake is easy to miss: a bare field name is ordinary text to the template parser, so the dialog probably still reports the text as valid.

Take "Ver [[a" with the cursor at the end and the piece "clientes.nome". The last '[' is at 5 and the last ']' is at -1, so the present condition is false and the result is "Ver [[aclientes.nome". With the escape recognised, the result is "Ver [[a[clientes.nome]". For "Total: [a" the expression really is open, and the piece still goes in unwrapped.

Looking only at the character before the last '[' would not be enough. In "[[[a" the first two brackets are the literal and the third opens an expression, so the answer depends on pairing from the left. I therefore prefer a small scan of the text before the cursor that tracks whether an expression is open. Outside an expression it skips "[[" as a pair, and a single '[' opens one; inside an expression, the next ']' closes it. Parsing with `report::TextTemplate::parse` is no substitute, because the text before the cursor is often an unfinished expression, and the parser throws on syntax errors.

A ']' met in plain text leaves the state closed, so "[[x] " still leads to wrapping. Operators follow the same rule: after "[[a", " + " becomes "[+]", as it already does in other plain text. Single expressions never reach this branch. A test should pin down the cursor after "[[a", after "[[[a" and after "[a", with the exact resulting text for each.

@@ -51,6 +51,22 @@
     {"Página", "Page#"}, {"Total de páginas", "TotalPages#"}, {"Número da linha", "Line#"},
     {"Data", "Date"},    {"Hora", "Time"},
 };
+
+// Whether an expression is still open at the end of before, the start of a text template. Outside
+// an expression "[[" stands for a literal '[' and opens nothing.
+bool endsInsideExpression(const QString &before)
+{
+    bool open = false;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (open)
+            open = before.at(i) != u']';
+        else if (before.mid(i, 2) == QStringLiteral("[["))
+            ++i;
+        else
+            open = before.at(i) == u'[';
+    }
+    return open;
+}
 
 } // namespace
 
@@ -158,10 +174,9 @@
     QTextCursor cursor = m_edit->textCursor();
     if (m_textTemplate) {
         const QString before = text().left(cursor.position());
-        // The cursor counts as inside brackets when the last '[' before it comes after the last
-        // ']'. In "Total: [a" with the cursor at the end, '[' is at 7 and ']' at -1, so the piece
-        // is not wrapped. With no bracket before the cursor both are -1, so the piece is wrapped.
-        if (before.lastIndexOf(u'[') <= before.lastIndexOf(u']'))
+        // In "Total: [a" with the cursor at the end, the expression is open, so the piece is not
+        // wrapped. In "Total: [[a" the cursor stands in plain text, so the piece is wrapped.
+        if (!endsInsideExpression(before))
             piece = u'[' + piece.trimmed() + u']';
     }
     // insertText replaces any selected text with the piece.
